The client tests check the attempts and waits of a request that is not answered, but not what a caller hears meanwhile. A client that announced the wrong next attempt, reported a retry after its wait, or put a password in the address it reports would still pass. Please cover the retry listener for refused, failing, hung-up and silent servers, for whole and streamed answers, and for an answer that came and so is not tried again. Cover the configurable number of attempts and the log line for a retry too. People watching a stalled run depend on these.

The client has two ways of telling a caller about an unanswered request. One is the exception after the last attempt. The other is the listener set through `on_retry`, which is called before each wait. The present checks in the test with waits of ten and twenty seconds look at the message, `last_unreachable`, `clock.sleeps()` and, for a stream, `last_wait()`. All of these are read after the request is over, so they say nothing about what the listener hears while it is running.

That matters because the waits add up to 30 seconds, and the listener is how a person learns why nothing moves. Take the HTTP 500 case, streamed. Today the checks want the failure text with "500 Internal Server Error", sleeps of {10.0, 20.0} and a `last_wait()` of 30.0. A client that announces attempt 1 where attempt 2 comes next, or calls the listener after sleeping, satisfies all of them.

With the new checks the same case also has to produce exactly two retries. The first carries attempt 2 of 3 and a wait of 10 seconds, and is told when the clock has recorded no sleep. The second carries attempt 3 of 3 and a wait of 20 seconds, and is told after exactly one sleep. Both carry the server's URL and a reason that begins with "HTTP error: 500". Either of the two faults above then fails the test.

The order of telling and waiting needs its own evidence, because a list of retries alone cannot show it. `FakeClock` records every sleep, so the listener can note how many sleeps the clock holds at the moment it is called. I put this into a small class, `RetryLog`, which stores each `TallyRetry` beside that count. The count is relative to the number of sleeps when the log is made, so one clock can serve several requests.

I prefer one recorder and one checking function, `expect_retries`, to a lambda in each test. The same six facts apply in every place: address, next attempt, total attempts, wait, reason and position relative to the sleep. Repeating them by hand would invite gaps. The function takes the expected reasons as a list, so its length fixes the number of retries and a test with a different status for each attempt can still use it.

Reasons are compared only by how they begin. For the refused and reset connections the existing test already treats the text after the colon as open, since it compares just the start of the message. For an HTTP status I stop at the number, so "HTTP error: 503" is enough. The declaration of `TallyRetry` gives exactly that short form as its example, and I do not want the test to demand more wording than is promised there.

The log has a lifetime to respect. Its listener captures the log by `this` and the clock by reference, so the log must not be copied or moved, and I delete its copy operations. In every test it is declared after the client and destroyed first, but no request is made in between, so the reference that the client still holds is never used.

The address deserves a check in the credentials test. The present loop runs four forms of user and password and compares only the final message, although the retry carries an address too, and that one is what reaches a log. For "ravi:s3cret@" the message must show the bare host and "/xml", and now both retries must show the same. The comment about request 0 says that the credentials are removed from the message only, which is then too narrow, so it has to mention the retries as well.

The two time-out tests need opposite expectations. A server that sends no headers is tried again, so its log must hold two retries whose reasons begin with "timed out: ". An answer that trickles in too slowly has already begun and is final. That test already wants an empty list of sleeps, but a listener called without a wait would slip past it, so I also require that nothing is told.

The test that reuses a client after a failure is the best place to tell reasons apart. Its first call meets 500 and 503 and is then answered, so the two retries must name 500 and 503 in that order. The second call meets 500, 500 and 502. The 502 belongs to the message alone, because no attempt follows it, and the retries must count from attempt 2 again. Making a second log replaces the first as listener, which keeps the two calls apart.

The number of attempts can be set, and the waits should follow from it. I use a table with 1, 2, 4, 0 and -3, each for a whole and a streamed answer. Setting 4 must give four requests, sleeps of 10, 20 and 30 seconds and three retries out of 4. Setting 0 or -3 must act as 1, with one request, no sleep and no retry. The default of 3 is read before the setter changes it, and a new server for each run makes the request count exact.

Streams have one more edge. Creating one sends nothing, so no retry can be told before the first `next()`. A short test scripts a 503 followed by the two vouchers, checks that the log and the server's list are both empty after `stream()`, and then reads to the end. One retry must be told with the first element and none afterwards, while `last_wait()` comes to 10.0.

The log line from `tally::retry_text` has a documented shape, and I check it with retries that a real request produced. The text before the seconds and the text after them are compared exactly, including the address and "attempt 2 of 3". The seconds themselves I read back with `std::stod` and compare with the retry's wait. Whether the line writes 10 or 10.0 is probably settled, but the declaration does not say, and the test should not depend on a guess.

I leave out one case on purpose, a listener that throws. Its declaration does not say what happens then, so an expectation would invent a rule instead of testing one. The existing assertions all stay as they are, and the new ones stand beside them. Since the waits go through the fake clock, the extra runs spend no real time waiting between attempts.

@@ -1,5 +1,6 @@
 // The Tally client against a scripted Tally on loopback: the request document, attempts
-// and waits, whole and streamed answers, and every failure message.
+// and waits, what a listener is told of them as they happen, whole and streamed answers, and
+// every failure message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,44 @@
     std::vector<std::string> out;
     while (const Element* e = stream.next()) out.push_back(dump(*e));
     return out;
+}
+
+// Listens to a client's retries and keeps each one it is told, beside the number of waits the
+// clock had recorded by then, counted from when the log was made. A client has one listener, so a
+// later log on the same client takes over from an earlier one, and a test can check two requests
+// apart. The client refers to the log, so the log must live as long as requests are made.
+class RetryLog {
+public:
+    RetryLog(Tally& tally, const FakeClock& clock) {
+        const std::size_t start = clock.sleeps().size();
+        tally.on_retry([this, &clock, start](const TallyRetry& retry) {
+            told.push_back(retry);
+            waits_before.push_back(clock.sleeps().size() - start);
+        });
+    }
+    RetryLog(const RetryLog&) = delete;
+    RetryLog& operator=(const RetryLog&) = delete;
+
+    std::vector<TallyRetry> told;
+    std::vector<std::size_t> waits_before;
+};
+
+// Checks what was told of one request: one retry for each entry of `reasons`, in order, where an
+// entry is how the reason must begin. The first retry announces attempt 2 and a wait of 10 s, and
+// each later one the attempt after that and 10 s more.
+void expect_retries(const RetryLog& log, const std::string& url, const std::vector<std::string>& reasons, int attempts,
+                    const std::string& what) {
+    ASSERT_EQ(log.told.size(), reasons.size()) << what;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const TallyRetry& retry = log.told[i];
+        EXPECT_EQ(retry.url, url) << what;
+        EXPECT_EQ(retry.attempt, static_cast<int>(i) + 2) << what;
+        EXPECT_EQ(retry.attempts, attempts) << what;
+        EXPECT_DOUBLE_EQ(retry.wait, 10.0 * static_cast<double>(i + 1)) << what;
+        EXPECT_EQ(retry.reason.rfind(reasons[i], 0), 0u) << what << ": " << retry.reason;
+        // Only the waits of the earlier retries are over, so this one is told before its own.
+        EXPECT_EQ(log.waits_before[i], i) << what;
+    }
 }
 
 // Holds the awkward parts of an answer: a line break written as character references, a UDF:
@@ -165,10 +204,14 @@
         const char* name;
         std::string url;
         std::string failure_start;
+        std::string reason_start;
     } cases[] = {
-        {"refused", refused_url, "Tally at " + refused_url + " did not answer: connection refused: "},
-        {"HTTP 500", failing.url(), "Tally at " + failing.url() + " did not answer: HTTP error: 500 Internal Server Error"},
-        {"hung up", hanging_up.url(), "Tally at " + hanging_up.url() + " did not answer: connection reset: "},
+        {"refused", refused_url, "Tally at " + refused_url + " did not answer: connection refused: ",
+         "connection refused: "},
+        {"HTTP 500", failing.url(), "Tally at " + failing.url() + " did not answer: HTTP error: 500 Internal Server Error",
+         "HTTP error: 500"},
+        {"hung up", hanging_up.url(), "Tally at " + hanging_up.url() + " did not answer: connection reset: ",
+         "connection reset: "},
     };
     for (const Case& c : cases) {
         for (bool streamed : {false, true}) {
@@ -176,6 +219,7 @@
             // is compared below.
             FakeClock clock;
             Tally tally(c.url, "", 5, clock);
+            RetryLog retries(tally, clock);
             std::string failure = failure_of([&] {
                 if (streamed) {
                     // The stream must be drained inside the lambda: making it sends nothing, so
@@ -192,6 +236,8 @@
             EXPECT_NE(failure.find("did not answer"), std::string::npos) << what;
             EXPECT_TRUE(last_unreachable) << what;
             EXPECT_EQ(clock.sleeps(), (std::vector<double>{10.0, 20.0})) << what;
+            // Two retries for three attempts: the last failure is thrown, not told.
+            expect_retries(retries, c.url, {c.reason_start, c.reason_start}, 3, what);
             if (streamed) {
                 // For a stream, last_wait() is the sum of the waits before the answer or the final
                 // failure: 10 + 20 = 30.
@@ -203,6 +249,89 @@
     // both tried again in full.
     EXPECT_EQ(failing.received().size(), 6u);
     EXPECT_EQ(hanging_up.connections(), 6);
+}
+
+// The number of attempts set holds for whole and streamed answers alike: one wait fewer than
+// attempts, each 10 s longer than the one before, with a retry told before each. A number below 1
+// counts as 1.
+TEST(TallyClient, TriesAsOftenAsItIsSetTo) {
+    struct Case {
+        int set;
+        int attempts;
+        std::vector<double> waits;
+    } cases[] = {
+        {1, 1, {}},
+        {2, 2, {10.0}},
+        {4, 4, {10.0, 20.0, 30.0}},
+        {0, 1, {}},
+        {-3, 1, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool streamed : {false, true}) {
+            // A new server for each run, so that received() counts the attempts of that run alone.
+            ScriptedServer failing({error_answer(500)});
+            FakeClock clock;
+            Tally tally(failing.url(), "", 5, clock);
+            RetryLog retries(tally, clock);
+            const std::string what = "set to " + std::to_string(c.set) + (streamed ? ", stream" : ", collection");
+            EXPECT_EQ(tally.attempts(), 3) << what;
+            tally.set_attempts(c.set);
+            EXPECT_EQ(tally.attempts(), c.attempts) << what;
+            std::string failure = failure_of([&] {
+                if (streamed) {
+                    drain(tally.stream("Voucher", "Date", "VOUCHER"));
+                } else {
+                    tally.collection("Voucher", "Date");
+                }
+            });
+            EXPECT_EQ(failure, "Tally at " + failing.url() + " did not answer: HTTP error: 500 Internal Server Error")
+                << what;
+            EXPECT_TRUE(last_unreachable) << what;
+            EXPECT_EQ(failing.received().size(), static_cast<std::size_t>(c.attempts)) << what;
+            EXPECT_EQ(clock.sleeps(), c.waits) << what;
+            expect_retries(retries, failing.url(), std::vector<std::string>(c.waits.size(), "HTTP error: 500"),
+                           c.attempts, what);
+        }
+    }
+}
+
+TEST(TallyClient, AStreamTellsOfItsRetriesOnlyOnceItIsRead) {
+    ScriptedServer server({error_answer(503), answer_of(VOUCHERS)});
+    FakeClock clock;
+    Tally tally(server.url(), "", 5, clock);
+    RetryLog retries(tally, clock);
+    auto stream = tally.stream("Voucher", "Date", "VOUCHER");
+    EXPECT_TRUE(server.received().empty());
+    EXPECT_TRUE(retries.told.empty()) << "a stream not yet read has nothing to try again";
+    ASSERT_NE(stream.next(), nullptr);
+    expect_retries(retries, server.url(), {"HTTP error: 503"}, 3, "first element");
+    // The rest comes from the answer already open, without another request or retry.
+    ASSERT_NE(stream.next(), nullptr);
+    EXPECT_EQ(stream.next(), nullptr);
+    EXPECT_EQ(retries.told.size(), 1u);
+    EXPECT_EQ(server.received().size(), 2u);
+    EXPECT_DOUBLE_EQ(tally.last_wait(), 10.0);
+}
+
+// The log's line for a retry. The seconds are read back as a number, so that the test does not
+// depend on whether they are written as 10 or as 10.0.
+TEST(TallyClient, ARetryReadsAsOneLineForTheLog) {
+    ScriptedServer failing({error_answer(500)});
+    FakeClock clock;
+    Tally tally(failing.url("/xml"), "", 5, clock);
+    RetryLog retries(tally, clock);
+    failure_of([&] { tally.collection("Company", "Name"); });
+    ASSERT_EQ(retries.told.size(), 2u);
+    for (const TallyRetry& retry : retries.told) {
+        const std::string line = tally::retry_text(retry);
+        const std::string start =
+            "Tally at " + failing.url("/xml") + " did not answer (" + retry.reason + "), trying again in ";
+        const std::string end = " s (attempt " + std::to_string(retry.attempt) + " of 3)";
+        ASSERT_GT(line.size(), start.size() + end.size()) << line;
+        ASSERT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+        EXPECT_DOUBLE_EQ(std::stod(line.substr(start.size())), retry.wait) << line;
+    }
 }
 
 TEST(TallyClient, MessagesShowTheAddressWithoutItsUserAndPassword) {
@@ -216,12 +345,15 @@
     for (const char* credentials : {"ravi:s3cret@", "ravi@", ":s3cret@", "ra%40vi:s3%40cr:et@"}) {
         FakeClock clock;
         Tally tally(std::string("http://") + credentials + host + "/xml", "", 5, clock);
+        RetryLog retries(tally, clock);
         EXPECT_EQ(failure_of([&] { tally.collection("Company", "Name"); }),
                   "Tally at http://" + host + "/xml did not answer: HTTP error: 500 Internal Server Error")
             << credentials;
+        // A retry is told so that it can be logged, so its address must be as bare as the message's.
+        expect_retries(retries, "http://" + host + "/xml", {"HTTP error: 500", "HTTP error: 500"}, 3, credentials);
     }
     // Request 0 is the first attempt of the first case. It shows that the credentials are removed
-    // from the message only and still reach the server.
+    // from the message and the retries only and still reach the server.
     EXPECT_EQ(failing.received().at(0).header("Authorization"), "Basic cmF2aTpzM2NyZXQ=");
 }
 
@@ -234,9 +366,11 @@
     ScriptedServer server({stall});
     FakeClock clock;
     Tally tally(server.url(), "", 1, clock);
+    RetryLog retries(tally, clock);
     EXPECT_EQ(failure_of([&] { tally.collection("Company", "Name"); }),
               "Tally at " + server.url() + " did not answer: timed out: no data for 1 seconds");
     EXPECT_TRUE(last_unreachable);
+    expect_retries(retries, server.url(), {"timed out: ", "timed out: "}, 3, "silent");
     EXPECT_EQ(server.received().size(), 3u);
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{10.0, 20.0}));
 }
@@ -254,6 +388,7 @@
     for (bool streamed : {false, true}) {
         FakeClock clock;
         Tally tally(server.url(), "", 1, clock);
+        RetryLog retries(tally, clock);
         std::string failure = failure_of([&] {
             if (streamed) {
                 drain(tally.stream("Voucher", "Date", "VOUCHER"));
@@ -266,6 +401,7 @@
         EXPECT_EQ(failure.rfind(start, 0), 0u) << failure;
         EXPECT_FALSE(last_unreachable) << failure;
         EXPECT_TRUE(clock.sleeps().empty()) << failure;  // an answer that came is not tried again
+        EXPECT_TRUE(retries.told.empty()) << failure;    // and no retry is announced
     }
     // One request for each way of reading: once an answer has begun, its failure is final.
     EXPECT_EQ(server.received().size(), 2u);
@@ -312,13 +448,21 @@
                            error_answer(500), error_answer(500), error_answer(502), answer_of(VOUCHERS)});
     FakeClock clock;
     Tally tally(server.url(), "", 5, clock);
+    RetryLog first(tally, clock);
     EXPECT_EQ(dump(tally.collection("Company", "Name")), "ENVELOPE{A\"1\"}");
     // Checked before the next call, which adds its own waits to the same clock.
     EXPECT_EQ(clock.sleeps(), (std::vector<double>{10.0, 20.0}));
+    // Each retry gives the status that the attempt just before it met.
+    expect_retries(first, server.url(), {"HTTP error: 500", "HTTP error: 503"}, 3, "answered at last");
     // The message names the status of the last attempt, 502, not that of the first.
+    RetryLog second(tally, clock);
     EXPECT_EQ(failure_of([&] { tally.collection("Company", "Name"); }),
               "Tally at " + server.url() + " did not answer: HTTP error: 502 Bad Gateway");
+    // The attempts count from the beginning again, and the 502 is in the message alone, since no
+    // attempt follows it.
+    expect_retries(second, server.url(), {"HTTP error: 500", "HTTP error: 500"}, 3, "never answered");
     EXPECT_EQ(drain(tally.stream("Voucher", "Date", "VOUCHER")).size(), 2u);
+    EXPECT_EQ(second.told.size(), 2u) << "an answer to the first attempt is no retry";
     EXPECT_EQ(server.received().size(), 7u);
 }
 
